Several cases in the fiscal rule tests are hard to read and check. The identity and tax number table spells out three booleans per row, although the rows fall into a few sorts of number. The sale line table gives six bare numbers per row, so a reader counts columns to find the field a case is about. The start-of-sale checks pass an unexplained true or false, and the serial prefix checks repeat one call six times. Make each of these cases state what distinguishes it, with the same inputs and expected results, so that a wrong row stands out in review.

These tests are correct as they stand, so this is purely a readability and duplication problem. Four of them describe their cases in a form that the reader has to decode. My aim is that each case shows what is special about it, and that whatever its neighbours share is written once. No input value and no expected value may change.

The identity and tax table has the columns `identity`, `acceptedIdentity` and `tax`. Three booleans allow eight combinations, but the rows use four: all false, a valid identity number (`true, true, false`), the placeholder (`false, true, false`) and a tax number (`false, false, true`). The relations between the columns are therefore repeated in each row instead of being stated. A typo such as `true, false, false` would look as plausible as any other row, although a valid identity number is always an accepted one.

I replace the three columns with one local enum that has the values `Invalid`, `Identity`, `Placeholder` and `Tax`. The three expectations then follow from the kind in the loop. `isValidIdentityNumber` is expected to be true for `Identity`, `isAcceptedIdentityNumber` for `Identity` or `Placeholder`, and `isValidTaxNumber` for `Tax`. The rule that acceptance is validity plus the placeholder now appears once, in code.

For example, take the row "11111111111". Today it expects false, true and false from the three functions. With the kind `Placeholder`, the first comparison gives false, the second gives true through its right-hand side, and the third gives false. The row "1234567890" expects false, false and true today, and the kind `Tax` yields the same three values. So both rows still assert exactly what they assert now.

The sale line table is the worst of the four. After the name, a row lists price, multiplier, rate, discount, section and unit, all as bare integers. In "free line with a discount" the numbers read `0, 1000, 0, 1, 1, 0`, and only counting tells which 1 is the discount and which is the section. The compiler does not help either, because small constants convert silently between these integer types, so swapping two of them still compiles.

Most of these numbers are filler. Section is 1 in all rows but two, the rate is 0 in all but three, and the unit is 0 in all but three. Price and multiplier are different: they decide whether a line is free and how large a discount may be, so they matter to several cases at once. I therefore keep those two as columns and turn the other four into a change that a row makes to an otherwise ordinary line.

The change is a plain function pointer, filled by a lambda without captures, so `Case` stays a simple aggregate and no extra header is needed. "section 9" then reads `i.Section = 9`, and "free line with a discount" reads `i.DiscountAmount = 1` beside a price of 0. I considered a small builder class with one setter per field, but it would need six setters to serve twelve rows, which is more scaffolding than the repetition costs. Default values for the trailing columns would shorten some rows, but the numbers would still have no names.

The loop has to supply what the rows no longer say. The item is already value-initialised with `VimraEcrSaleItem item{}`, so rate, discount and unit start at 0, which is the filler value today. Section is the exception, since its filler is 1, so the loop sets it before it calls the change. The order matters here: "free line without section" has to overwrite that 1 with 0, and it would test a different line if the assignment came afterwards.

To check one row fully, "discount one above the line" builds price 333, multiplier 1500, rate 0, discount 501, section 1 and unit 0 today. In the new form, 333 and 1500 come from the columns, section 1 comes from the loop, 501 comes from the change, and the rest stay at zero. The item is identical, and both calls to `checkSaleItem` still expect 1032. "discount with a rate" is the one row that sets two fields, 10 and 99999, so it spreads over several lines.

The "plain line" row changes nothing beyond its multiplier of 2000, so its function is empty. I prefer an empty function to a null pointer, because a null pointer would need a check in the loop for the sake of a single row. The two expected columns keep their position and their comment, since the difference between the single and the multiple check is what that table is really about.

The start-of-sale checks call `startOfSaleKeys` with a bare `true` or `false`, and the comment above them explains it only as "the first argument". The parameter says whether the sale is opened with an invoice. Two local lambdas, `plainKeys` and `invoiceKeys`, bind that value, so each expectation names the kind of sale and varies only the model and the state. I do not build a table here, because the cases have no short natural label, and the failing expression itself already tells which one broke.

The comment above that test has to change with it. Once the boolean moves into the lambdas, "the first argument" would point at the model in the expectations. The present wording is also slightly loose: it says the T870 needs no key in state 1, yet with an invoice that same state expects `keys("31")`. The new wording limits the empty list to a sale without an invoice, which matches both expectations.

The serial prefix test writes the same `EXPECT_EQ(modelOfSerial(...), ...)` six times. A table of serial and model suits it, because the serial is a complete label for its case and can go straight into `SCOPED_TRACE`, as the digits already do in the identity test. It takes a few more lines than the six calls, but the call appears once and the rows become plain pairs. The lowercase "kq" row and the unknown "AB" row stay, since they pin down case sensitivity and the fallback to `EcrModel::Other`.

No new tests are needed, because the tests themselves are the subject. What I have to verify is equivalence: ten numbers with three expectations each, twelve sale lines with two each, eight key sequences and six serials, all with today's values. None of the production functions is touched, so a failure afterwards would point at a row that I copied wrongly.

@@ -30,39 +30,42 @@
 // would have to be 0. Only that row separates the two identity checks.
 TEST(IdentityAndTaxNumbers, ChecksumRules)
 {
+    enum class Kind { Invalid, Identity, Placeholder, Tax };
     struct Case {
         const char* digits;
-        bool identity;
-        bool acceptedIdentity;
-        bool tax;
-    };
-    const Case cases[] = {
-        {"10000000146", true, true, false},   {"12345678950", true, true, false},
-        {"12345678951", false, false, false},  // last check digit
-        {"12345678940", false, false, false},  // tenth check digit
-        {"02345678950", false, false, false},  // leading zero
-        {"11111111111", false, true, false},   // the placeholder the ECR accepts
-        {"1234567890", false, false, true},   {"1234567891", false, false, false},
-        {"123456789O", false, false, false},  {"", false, false, false},
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"10000000146", Kind::Identity},
+        {"12345678950", Kind::Identity},
+        {"12345678951", Kind::Invalid},      // last check digit
+        {"12345678940", Kind::Invalid},      // tenth check digit
+        {"02345678950", Kind::Invalid},      // leading zero
+        {"11111111111", Kind::Placeholder},  // the placeholder the ECR accepts
+        {"1234567890", Kind::Tax},
+        {"1234567891", Kind::Invalid},
+        {"123456789O", Kind::Invalid},
+        {"", Kind::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        EXPECT_EQ(isValidIdentityNumber(c.digits), c.identity);
-        EXPECT_EQ(isAcceptedIdentityNumber(c.digits), c.acceptedIdentity);
-        EXPECT_EQ(isValidTaxNumber(c.digits), c.tax);
+        const bool identity = c.kind == Kind::Identity;
+        EXPECT_EQ(isValidIdentityNumber(c.digits), identity);
+        EXPECT_EQ(isAcceptedIdentityNumber(c.digits), identity || c.kind == Kind::Placeholder);
+        EXPECT_EQ(isValidTaxNumber(c.digits), c.kind == Kind::Tax);
     }
 }
 
 TEST(SaleItemRules, SingleAndMultipleLineChecks)
 {
+    using Item = VimraEcrSaleItem;
     struct Case {
         const char* name;
         uint64_t price;
         uint32_t multiplier;
-        int32_t rate;
-        uint64_t discount;
-        uint8_t section;
-        int32_t unit;
+        // Sets what the case is about on a line in section 1 with unit 0 and neither a discount
+        // rate nor a discount amount.
+        void (*change)(Item& i);
         EcrModel model;
         // Expected result when the line is checked on its own, where 0 means accepted. The
         // multiple check is stricter for free lines: without a section, or with a discount, they
@@ -71,28 +74,31 @@
         int32_t multiple;
     };
     const Case cases[] = {
-        {"plain line", 250, 2000, 0, 0, 1, 0, EcrModel::T410, 0, 0},
-        {"free line without section", 0, 1000, 0, 0, 0, 0, EcrModel::T410, 0, 1030},
-        {"section 9", 250, 1000, 0, 0, 9, 0, EcrModel::T410, 1030, 1030},
-        {"rate -101", 250, 1000, -101, 0, 1, 0, EcrModel::T410, 1031, 1031},
-        {"rate -100", 250, 1000, -100, 0, 1, 0, EcrModel::T410, 0, 0},
-        {"discount equal to the line", 333, 1500, 0, 500, 1, 0, EcrModel::T410, 0, 0},
-        {"discount one above the line", 333, 1500, 0, 501, 1, 0, EcrModel::T410, 1032, 1032},
-        {"discount with a rate", 333, 1500, 10, 99999, 1, 0, EcrModel::T410, 0, 0},
-        {"free line with a discount", 0, 1000, 0, 1, 1, 0, EcrModel::T410, 0, 1032},
-        {"unit 8 on T870", 250, 1000, 0, 0, 1, 8, EcrModel::T870, 0, 0},
-        {"unit 8 on T410", 250, 1000, 0, 0, 1, 8, EcrModel::T410, 1033, 1033},
-        {"unit -1", 250, 1000, 0, 0, 1, -1, EcrModel::Other, 1033, 1033},
+        {"plain line", 250, 2000, [](Item&) {}, EcrModel::T410, 0, 0},
+        {"free line without section", 0, 1000, [](Item& i) { i.Section = 0; }, EcrModel::T410, 0, 1030},
+        {"section 9", 250, 1000, [](Item& i) { i.Section = 9; }, EcrModel::T410, 1030, 1030},
+        {"rate -101", 250, 1000, [](Item& i) { i.DiscountRate = -101; }, EcrModel::T410, 1031, 1031},
+        {"rate -100", 250, 1000, [](Item& i) { i.DiscountRate = -100; }, EcrModel::T410, 0, 0},
+        {"discount equal to the line", 333, 1500, [](Item& i) { i.DiscountAmount = 500; }, EcrModel::T410, 0, 0},
+        {"discount one above the line", 333, 1500, [](Item& i) { i.DiscountAmount = 501; }, EcrModel::T410, 1032, 1032},
+        {"discount with a rate", 333, 1500,
+         [](Item& i) {
+             i.DiscountRate = 10;
+             i.DiscountAmount = 99999;
+         },
+         EcrModel::T410, 0, 0},
+        {"free line with a discount", 0, 1000, [](Item& i) { i.DiscountAmount = 1; }, EcrModel::T410, 0, 1032},
+        {"unit 8 on T870", 250, 1000, [](Item& i) { i.Unit = 8; }, EcrModel::T870, 0, 0},
+        {"unit 8 on T410", 250, 1000, [](Item& i) { i.Unit = 8; }, EcrModel::T410, 1033, 1033},
+        {"unit -1", 250, 1000, [](Item& i) { i.Unit = -1; }, EcrModel::Other, 1033, 1033},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VimraEcrSaleItem item{};
         item.UnitPrice = c.price;
         item.Multiplier = c.multiplier;
-        item.DiscountRate = c.rate;
-        item.DiscountAmount = c.discount;
-        item.Section = c.section;
-        item.Unit = c.unit;
+        item.Section = 1;
+        c.change(item);
         EXPECT_EQ(checkSaleItem(item, false, c.model), c.single);
         EXPECT_EQ(checkSaleItem(item, true, c.model), c.multiple);
     }
@@ -118,32 +124,44 @@
     EXPECT_TRUE(amountKeys(kMaxTypableAmount).isEmpty()) << "six BCD bytes cannot type 10^12 hundredths";
 }
 
-// An empty list is a valid result and means that no key is needed, as on the T870 in state 1. With
-// the first argument true, the T870 types the same keys in both states, while the T410 needs "M"
-// first in state 1.
+// An empty list is a valid result and means that no key is needed, as on the T870 in state 1
+// without an invoice. With an invoice, the T870 types the same keys in both states, while the T410
+// needs "M" first in state 1.
 TEST(StartOfSaleKeys, ByModelScreenAndKind)
 {
+    const auto plainKeys = [](EcrModel model, int32_t ecrState) { return startOfSaleKeys(false, model, ecrState); };
+    const auto invoiceKeys = [](EcrModel model, int32_t ecrState) { return startOfSaleKeys(true, model, ecrState); };
     const QVector<qint32> enter{Qt::Key_Enter};
-    EXPECT_EQ(startOfSaleKeys(false, EcrModel::T870, 1), QVector<qint32>{});
-    EXPECT_EQ(startOfSaleKeys(false, EcrModel::T870, 7), enter);
-    EXPECT_EQ(startOfSaleKeys(false, EcrModel::T410, 1), keys("E"));
-    EXPECT_EQ(startOfSaleKeys(false, EcrModel::Other, 7), keys("EE"));
-    EXPECT_EQ(startOfSaleKeys(true, EcrModel::T870, 1), keys("31"));
-    EXPECT_EQ(startOfSaleKeys(true, EcrModel::T870, 7), keys("31"));
-    EXPECT_EQ(startOfSaleKeys(true, EcrModel::T410, 1), keys("M3"));
-    EXPECT_EQ(startOfSaleKeys(true, EcrModel::T410, 7), keys("3"));
+    EXPECT_EQ(plainKeys(EcrModel::T870, 1), QVector<qint32>{});
+    EXPECT_EQ(plainKeys(EcrModel::T870, 7), enter);
+    EXPECT_EQ(plainKeys(EcrModel::T410, 1), keys("E"));
+    EXPECT_EQ(plainKeys(EcrModel::Other, 7), keys("EE"));
+    EXPECT_EQ(invoiceKeys(EcrModel::T870, 1), keys("31"));
+    EXPECT_EQ(invoiceKeys(EcrModel::T870, 7), keys("31"));
+    EXPECT_EQ(invoiceKeys(EcrModel::T410, 1), keys("M3"));
+    EXPECT_EQ(invoiceKeys(EcrModel::T410, 7), keys("3"));
 }
 
 // The match is case-sensitive and looks only at the start of the serial. An unknown prefix is not
 // an error but yields EcrModel::Other.
 TEST(ModelBySerial, PrefixesInOrder)
 {
-    EXPECT_EQ(modelOfSerial("KQ0000000001"), EcrModel::T410);
-    EXPECT_EQ(modelOfSerial("VIMRA0000001"), EcrModel::T410);
-    EXPECT_EQ(modelOfSerial("ZW0000000001"), EcrModel::T870);
-    EXPECT_EQ(modelOfSerial("X40000000001"), EcrModel::T870);
-    EXPECT_EQ(modelOfSerial("kq0000000001"), EcrModel::Other);
-    EXPECT_EQ(modelOfSerial("AB0000000001"), EcrModel::Other);
+    struct Case {
+        const char* serial;
+        EcrModel model;
+    };
+    const Case cases[] = {
+        {"KQ0000000001", EcrModel::T410},
+        {"VIMRA0000001", EcrModel::T410},
+        {"ZW0000000001", EcrModel::T870},
+        {"X40000000001", EcrModel::T870},
+        {"kq0000000001", EcrModel::Other},
+        {"AB0000000001", EcrModel::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(modelOfSerial(c.serial), c.model);
+    }
 }
 
 // The second field sets bit 0 and the third bit 1, while the first field s sets bit s + 2: 1 gives
